When the system refuses to start another thread, saving a screenshot throws out of `save`. The picture is lost, the empty file already reserved for it stays in the user's folder, and no outcome is stored for the toast. The picture and its file name are both in hand at that moment, so the user should still get the screenshot. In that case, please have the picture saved before `save` returns, accepting a short stall, with a warning in the log and the outcome available through `takeResult` as usual. Screenshots that do get their worker should behave as they do today.

Once a file name is reserved, `save` depends on a worker being available. It constructs a `std::jthread` whose lambda holds the path and the pixels, and everything that completes the screenshot happens inside that lambda: `writePng`, the log line, the removal of the file after a failure, and `finish`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `save` catches it.

The order of the steps makes this worse than an ordinary failure. The reserved file already exists on disk when the constructor throws, and the code that would remove it sits in the lambda that never runs. The pixels have been moved into that lambda, so they are destroyed with it. `finish` is not called either, so `takeResult` has nothing to return for this screenshot. The application collects outcomes through `takeResult` and turns them into a toast, but here it gets an exception out of `save` instead, which it probably does not expect.

I could catch the exception, remove the file and store a failed outcome. That would be tidy, but it gives up a picture that can still be saved, because encoding a PNG needs no thread of its own. The worker exists to keep the frame loop from stalling, and a single stall is a better result than a lost screenshot. So the calling thread does the work itself when no worker starts. Retrying the thread start would need a delay and a limit, and it could still end without a picture.

The fallback needs the pixels after the failed start, so the lambda must not be their only owner. I put them in a `std::shared_ptr` to a const vector, which the lambda captures by copy. The vector is moved into it, so the pixel data is not copied. If the constructor throws, the lambda's reference goes away and the one in `save` keeps the picture alive. If the worker starts, `save` drops its reference on return and the worker's lambda keeps its own, so the worker still does not depend on anything of the caller's.

Encoding, logging and giving the name back must be the same on both paths, so I move them into `writeReserved`, which returns whether the PNG was written. The worker and the fallback each pass that value to `finish` together with the path. The German log texts for success and failure stay as they are, and so does the non-throwing removal, which still matters on the worker. The fallback adds a warning of its own with `error.what()`, so that a stall in the frame loop can be explained from the log.

Take an 8 by 4 picture reserved as `Velmoria_2026-06-16_11-44-05.png` while the system refuses a thread. At present `save` throws, an empty file of that name remains, and no outcome is stored for it. With the fallback, `save` logs the warning, writes the PNG into that file and returns normally, and `takeResult` then gives the path with `written` set to true. If the same call passes only the three bytes 1, 2, 3 as pixels, `writePng` should return false. The reserved file is then removed and the outcome has `written` false, just as it would on a worker.

I catch only `std::system_error`, because that is how the constructor reports a refused thread. A `std::bad_alloc` still leaves `save`, as encoding in place is unlikely to succeed when memory has run out. After a failed start `worker` is left as `wait()` left it, not joinable, so a later `wait()` has nothing to join.

The existing tests of `save` exercise `writeReserved` through the worker, which covers the success and the short-picture case. A test of the fallback should pin down that `save` does not throw, that the PNG is complete when it returns, and that the outcome comes back once. Provoking the refusal probably takes a lowered process limit in a child process, and whether that works reliably in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Saves a picture in two stages: the calling thread waits for the previous worker and claims a
- * file name on disk, then a worker encodes the PNG into that file. Success and failure both end in
+ * file name on disk, then a worker encodes the PNG into that file. When the system starts no thread
+ * for the worker, the calling thread encodes the picture itself. Success and failure both end in
  * finish, which stores one outcome under the mutex until takeResult collects it. An outcome nobody
  * collected is overwritten by the next one.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,22 @@
 
 constexpr std::size_t kNameBuffer = 64;
 constexpr int kMaxCounter = 1000;  // names tried per second before giving up
+
+// Encodes the picture into its reserved file and logs the outcome; on failure the reserved name is
+// given back. True when the whole PNG is on disk.
+bool writeReserved(const std::filesystem::path& path, int width, int height,
+                   const std::vector<std::uint8_t>& pixels) {
+    if (writePng(path, width, height, pixels)) {
+        log::info("Screenshot gespeichert: {}", path.string());
+        return true;
+    }
+    std::error_code ignored;
+    // The error_code overload does not throw on a failed removal; an exception leaving the worker
+    // thread would terminate the program.
+    std::filesystem::remove(path, ignored);
+    log::warn("Screenshot konnte nicht gespeichert werden: {}", path.string());
+    return false;
+}
 
 }  // namespace
 
@@ -64,20 +83,19 @@
         finish(Result{});
         return;
     }
-    // The lambda owns its path and pixels, so nothing of the caller's has to outlive this call.
-    worker = std::jthread([this, path = *reserved, width, height, pixels = std::move(pixels)] {
-        const bool written = writePng(path, width, height, pixels);
-        if (written) {
-            log::info("Screenshot gespeichert: {}", path.string());
-        } else {
-            std::error_code ignored;
-            // The error_code overload does not throw on a failed removal; an exception leaving the
-            // thread would terminate the program.
-            std::filesystem::remove(path, ignored);  // give the reserved name back
-            log::warn("Screenshot konnte nicht gespeichert werden: {}", path.string());
-        }
-        finish(Result{path, written});
-    });
+    // Shared, so the picture is still here when the worker's lambda is lost with a failed start.
+    const auto picture = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
+    try {
+        // The lambda owns its path and a share of the pixels, so nothing of the caller's has to
+        // outlive this call.
+        worker = std::jthread([this, path = *reserved, width, height, picture] {
+            finish(Result{path, writeReserved(path, width, height, *picture)});
+        });
+    } catch (const std::system_error& error) {
+        // No thread to be had: a stalled frame is better than a lost screenshot.
+        log::warn("Screenshot wird ohne eigenen Thread gespeichert: {}", error.what());
+        finish(Result{*reserved, writeReserved(*reserved, width, height, *picture)});
+    }
 }
 
 std::optional<ScreenshotWriter::Result> ScreenshotWriter::takeResult() {
